The search time check in the wildcard tests cannot report the regression it exists for. With a backtracking matcher its first search would practically never return, so the test would hang and the time limit would never be looked at. It also tries only one pattern, in which a plain letter follows each "*". A backtracking matcher should make the test fail with a readable time within a reasonable wait. The check should also cover "?", sets, negated sets and doubled "*" between the runs. The present pattern, name length and two-second limit should stay covered.

searchIsLinear builds a pattern of one hundred "*a" followed by "*b" and searches for it ten times in a name of 250 letters "a". After those ten searches it compares clock.elapsed() with 2000. The limit is therefore read only once all the searches have returned. That is harmless while the matcher is linear, which is what the header promises for Wildcard, but the check exists for the day when that promise is broken.

On that day the check does not work. The comment in the function says that a backtracking matcher has more ways to try than it could ever get through. If that is true, the very first foundIn call does not return, and the QVERIFY2 with the 2000 ms limit is never reached. The outcome is a hung test process, which at best some watchdog kills, and nothing says that the search was slow. A guard against slowness has to reach its own comparison.

Reading the clock inside the loop of ten searches is right, but it is not enough, because the first search alone is already hopeless. Running the search in a second thread with a timeout is no better, since a thread stuck in foundIn cannot be stopped cleanly. Simply shrinking the pattern and the name would give a test that finishes, but it would give up the hard case that is covered today. I prefer to approach the hard case gradually: a short name of 40 letters, and a pattern that grows by one step at a time, with the clock read after each failing search.

The numbers make this work. For k steps of "*a", a backtracking matcher has about as many ways to try as there are choices of k positions out of 40. That is 658,008 for five steps and 847,660,528 for ten. Around that size, one more step multiplies the work by roughly three or four, so the search that crosses the two-second limit does not overshoot it by much. The test then fails in that iteration, and its message gives the time and the number of steps. At twenty steps there are more than a hundred billion choices, so a matcher of that kind cannot slip through the loop unnoticed.

The order matters as well. A failing QVERIFY2 returns from the test function, so the long search must come later in the same function to be protected by the short ones. In a slot of its own it would still run after the first slot had failed, and it would hang. For a linear matcher both stages are cheap: at most twenty patterns against 40 letters, and then the same ten searches of 250 letters as before. I restart the clock between the stages, so that the long searches keep their full two seconds.

The second weakness is that only "*a" is tried. The header describes four kinds of token: a character, any one character, a run and a set. A matcher could treat a plain character after a run specially and still backtrack when a "?" or a set follows. I therefore turn the repeated step into a data column with the rows "*a", "*?", "*[a-c]", "*[^b]" and "**a". Each of these steps can consume a letter "a", and the final "*b" finds nothing in a name made only of that letter, so the pattern cannot match in any row.

Appending a "b" to the name must turn each of these patterns into a match, and that follows from the syntax. One hundred steps need at least one hundred characters, the name offers 250, and the last "*b" takes the "b". The present code checks this for the long name, and I keep that check. I also make it for the short name at each size, where at most twenty steps share 40 letters. This shows that the quick negative answer does not come from a matcher that has stopped matching such patterns at all.

Take the row "*a" as an example. Under the present lines a linear matcher answers false ten times and the test passes, while a backtracking one stays inside the first call. Under the new lines the linear matcher passes both stages. The backtracking one returns false for the small patterns, and then fails with a message in the form "%1 ms at %2 steps" before the pattern of one hundred steps is built.

The limit is now compared in two places, so it becomes a constant at the top of the file, with its value unchanged at 2000. I also read the elapsed time once per comparison, so the printed time is the one that was judged. The test still does not prove strict linearity: a quadratic matcher would probably pass at these sizes. Comparing measured times between name lengths could catch it, but such ratios are unreliable on a busy machine, so I leave that out.

@@ -1,10 +1,13 @@
 // The Java client's name patterns: what they match, as the wildcard syntax has always meant it,
-// and that no pattern makes a search take long.
+// and that no pattern makes a search take long: a backtracking matcher is to fail here, not to hang.
 #include "browser/wildcard.h"
 
 #include <QElapsedTimer>
 #include <QRegExp>
 #include <QtTest>
+
+// Far more time than the searches of one stage of searchIsLinear() need, unless they backtrack.
+static const int searchLimitMs = 2000;
 
 class WildcardTest : public QObject
 {
@@ -12,6 +15,7 @@
 private slots:
     void foundIn_data();
     void foundIn();
+    void searchIsLinear_data();
     void searchIsLinear();
 };
 
@@ -64,22 +68,49 @@
     QCOMPARE((before.indexIn(name) >= 0) == found, asBefore);
 }
 
+void WildcardTest::searchIsLinear_data()
+{
+    // Repeated to make up the pattern. Each step can take an "a" of the name; the "*b" that
+    // follows the last one finds no "b" there, so the whole never matches.
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("character after a run") << "*a";
+    QTest::newRow("any character after a run") << "*?";
+    QTest::newRow("set after a run") << "*[a-c]";
+    QTest::newRow("negated set after a run") << "*[^b]";
+    QTest::newRow("character after two runs") << "**a";
+}
+
 void WildcardTest::searchIsLinear()
 {
-    // A backtracking matcher tries every way of sharing the name among the runs: for this
-    // pattern, which never matches, that is more ways than it could ever try.
-    QString pattern;
-    for (int i = 0; i < 100; ++i)
-        pattern += QStringLiteral("*a");
-    pattern += QStringLiteral("*b");
+    QFETCH(QString, step);
+    const QString last = QStringLiteral("*b");
     Wildcard wildcard;
-    wildcard.setPattern(pattern, Qt::CaseInsensitive);
-    const QString name(250, QLatin1Char('a'));
+
+    // A backtracking matcher tries every way of sharing the name among the runs. In a short name
+    // each further step slows it down by degrees, so it runs into the limit here and never
+    // gets to the long search below, from which it would not return.
+    const QString shortName(40, QLatin1Char('a'));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
+    for (int steps = 1; steps <= 20; ++steps) {
+        wildcard.setPattern(step.repeated(steps) + last, Qt::CaseInsensitive);
+        QVERIFY(!wildcard.foundIn(shortName));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < searchLimitMs,
+                 qPrintable(QStringLiteral("%1 ms at %2 steps").arg(elapsed).arg(steps)));
+        QVERIFY(wildcard.foundIn(shortName + QLatin1Char('b')));
+    }
+
+    // Here there are more ways than a backtracking matcher could ever try.
+    wildcard.setPattern(step.repeated(100) + last, Qt::CaseInsensitive);
+    const QString name(250, QLatin1Char('a'));
+    clock.restart();
+    for (int i = 0; i < 10; ++i) {
         QVERIFY(!wildcard.foundIn(name));
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < searchLimitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
     QVERIFY(wildcard.foundIn(name + QLatin1Char('b')));
 }
 
